Improve what the XDG path tests say when something goes wrong. If a row's user-dirs.dirs cannot be written, the test carries on silently, and a row that expects the home folder can then pass without its entry having been read. If an old file cannot be removed, the failure does not say which row was being prepared. Failed comparisons also show too little of the environment, and an empty variable shows up as nothing at all. Setup failures should stop the test and name the row and file, and failed comparisons should show the settings behind them. The cases and expected paths stay as they are.

The weakest point is how the downloads test prepares each row. It streams c.user_dirs into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the data cannot be flushed, the temporary's destructor discards that error. In both cases the test goes on to call downloads_dir() as though the file were in place.

This matters because downloads_dir() falls back to the home folder when no usable entry is found. A row whose expected path is the home folder therefore gets the same answer from a missing file as from the file it meant to provide. Take a row with the content XDG_DOWNLOAD_DIR="$HOME/Gone" and a failed open. Under the present lines, the lookup finds no file, returns home and the row passes, although the handling of a missing folder was never exercised. With the write checked, the test stops there and reports that the file cannot be opened, together with the row's label.

A row that expects another folder has the opposite trouble. It does fail when its file was not written, but the failure shows the home folder against the expected one, which looks like a parsing defect in downloads_dir(). Somebody would then start reading the parser when the cause is a full or read-only temporary folder. Reporting the setup problem where it happens avoids that detour.

Removing the old files is a smaller problem. The overload of std::filesystem::remove used today throws on a real error, so the failure is not lost. However, the exception leaves the loop before c.label is streamed anywhere, and the report then describes a filesystem error without saying which row was being prepared. The overload that takes a std::error_code lets me turn the error into an ordinary assertion failure that carries the label. A file that does not exist is no error for that overload, so the usual case of nothing to delete still goes through.

I put the two operations into small helpers, remove_file and write_file, that return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the path and the reason come from the helper, and the call site adds only the row. Checking the stream inline would work too, but the open and the close each need a check, and that would bury the loop's purpose. The write helper closes the stream explicitly before its second check, because buffered data may only reach the file at that point.

These setup checks use ASSERT_TRUE rather than EXPECT_TRUE. Once a file could not be removed or written, the comparison for that row means nothing, and later rows use the same two folders, so they would most likely fail in the same way. Leaving the test early is safe here: the statements sit directly in the test body, and ScopedEnv restores its variables in its destructor. The write stays conditional on c.user_dirs, because an empty string means that the row has no file.

The comparison messages need work as well. In the data folder test, the message prints the two values side by side without names, and an empty value prints as nothing. For an empty XDG_DATA_HOME and a HOME of /home/user, the present message is just ", /home/user". The new one reads XDG_DATA_HOME="", HOME="/home/user". An unset variable still appears as (unset), without quotes around it, so it cannot be confused with a variable that is set to an empty string.

For the downloads rows, the label alone forces the reader back to the source to learn what was set up. I want the message to give HOME, XDG_CONFIG_HOME and the path of the user-dirs.dirs file, followed by its content or the word absent. The content matters most, since a stray quote or backslash decides the result in some rows, and the message shows the text after C++ has processed its own escapes. Since config_home is an empty string when the variable is to be unset, the message has to pass nullptr in that case, just as the ScopedEnv line does.

The last check sets only HOME, to relative/home, and leaves XDG_CONFIG_HOME as it was when the test program started. If it ever fails, that inherited value is the first thing to look at, yet today the failure carries no message at all. Reading it with std::getenv while no_home is alive reports exactly what the lookup saw. I leave the setup of that check alone, because changing which variables it controls is a question of coverage and not of reporting.

The formatting of a possibly null value is needed in three places, so it belongs in one helper, shown. The only other requirements are the standard headers for std::getenv and std::error_code. The helpers can live in the unnamed namespace, where they do not affect other test files.

All existing comparisons keep their operands, so a correct lookup still passes. What changes is that a failed write now fails the test, and that is intended. I do not see a need for a test of the helpers themselves. The helpers are short enough to check by reading.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/xdg_paths.hpp"
 #include "scoped_env.hpp"
@@ -16,6 +18,34 @@
 
 namespace varnel::platform::linux_impl {
 namespace {
+
+// A variable's value for a failure message. The quotes keep an empty value visible and apart from
+// an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Removes a file that may be absent; only a real error counts as a failure.
+::testing::AssertionResult remove_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole content. The file is closed before the last check, since buffered data may
+// reach it only then.
+::testing::AssertionResult write_file(const std::filesystem::path& file,
+                                      const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The secure store has always kept its files here; a different answer would hide them from
 // existing users.
@@ -40,7 +70,7 @@
         // reads them then or in data_dir.
         test::ScopedEnv env{{"XDG_DATA_HOME", c.data_home}, {"HOME", c.home}};
         EXPECT_EQ(XdgPaths().data_dir(), c.folder)
-            << (c.data_home ? c.data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << "XDG_DATA_HOME=" << shown(c.data_home) << ", HOME=" << shown(c.home);
     }
 }
 
@@ -83,17 +113,27 @@
         const auto dirs = (c.config_home ? config : home / ".config") / "user-dirs.dirs";
         // Both places are cleared, since a file left by an earlier row could answer for this one,
         // above all in the "no file" row.
-        std::filesystem::remove(home / ".config" / "user-dirs.dirs");
-        std::filesystem::remove(config / "user-dirs.dirs");
-        if (!c.user_dirs.empty()) std::ofstream(dirs) << c.user_dirs;
+        ASSERT_TRUE(remove_file(home / ".config" / "user-dirs.dirs")) << "row: " << c.label;
+        ASSERT_TRUE(remove_file(config / "user-dirs.dirs")) << "row: " << c.label;
+        // A row that expects the home folder would pass without its file too, so a failed write
+        // must not go unnoticed.
+        if (!c.user_dirs.empty()) {
+            ASSERT_TRUE(write_file(dirs, c.user_dirs)) << "row: " << c.label;
+        }
         const std::string config_home = c.config_home ? config.string() : std::string();
         test::ScopedEnv env{{"HOME", home.c_str()},
                             {"XDG_CONFIG_HOME", c.config_home ? config_home.c_str() : nullptr}};
-        EXPECT_EQ(downloads_dir(), c.expected.string()) << c.label;
+        EXPECT_EQ(downloads_dir(), c.expected.string())
+            << "row: " << c.label << "\nHOME=" << shown(home.c_str())
+            << ", XDG_CONFIG_HOME=" << shown(c.config_home ? config_home.c_str() : nullptr) << "\n"
+            << dirs.string() << (c.user_dirs.empty() ? " absent" : " holds:\n" + c.user_dirs);
     }
     // Without a usable home there is nothing to fall back on.
     test::ScopedEnv no_home{{"HOME", "relative/home"}};
-    EXPECT_EQ(downloads_dir(), "");
+    // XDG_CONFIG_HOME is inherited here, so a failure shows what it was.
+    EXPECT_EQ(downloads_dir(), "")
+        << "HOME=" << shown(std::getenv("HOME"))
+        << ", XDG_CONFIG_HOME=" << shown(std::getenv("XDG_CONFIG_HOME"));
 }
 
 }  // namespace
